The tests for converting colours back to host pixels check NaN, infinities and out-of-range values mostly in red, so a slip in how green or blue handles them could go unnoticed. The round trips cover the integer colour only as int at 8 bits and only as unsigned int at 16 bits. Please extend these tests so that the clamping, truncation and special-value cases run in every channel and confirm that the other three channels are undisturbed. Cover raw values as well as scaled ones, and both integer types at both depths. Existing expectations must keep holding.

The 8-bit test funnels nearly all its interesting values through the `red8` lambda. That lambda builds a colour with alpha at 1, the value under test in red and zeros in green and blue, then returns just the red member of the result. One separate line sends 0.5 through alpha. NaN, the infinities and the overshoot 1.5 therefore reach red alone, and nothing in that lambda looks at what the neighbouring channels became.

That matters because of how the library is written: `aePixel8`, `aePixel16` and `aePixel32` each convert the four channels with four separate statements. A typical mistake there is a copied line that reads the wrong member or misses the shared clamp. A test that looks at red alone cannot see such a mistake in green or blue.

The other conversions have similar gaps. The 16-bit test sends NaN through red and reads back red. In the float-pixel test, the double case compares `d.alpha`, `d.red` and `d.green` but leaves blue unchecked. In the round trips, the 8-bit loop uses `ColorInt<int>` and the 16-bit loop uses `ColorInt<unsigned int>`, so each integer type goes through one depth only. The library clamps int and unsigned int with two different overloads, so those are two code paths and not one path tested twice.

I could copy the `red8` checks three times, once per channel. That would multiply the lines and still would not compare the other three channels. What I want is one value placed in each position in turn, with the whole pixel compared afterwards. The file already has the right comparison form in `Channels`, an array of four doubles in alpha, red, green, blue order.

So I add two small helpers beside the typed suites. `channelsWith` returns an array with one value at a given index and a common value in the other three places. `colorWith` builds a colour from that same arrangement, casting each double to the colour's own channel type. Using one arrangement for both input and expectation keeps the index meaning the same on both sides. The double carrier is exact for all float, int and unsigned int values, so the cast loses nothing for values that fit the channel type.

The value in the other channels should not be zero, because zero is also what NaN and negative values turn into. I use 0.25 for the scaled cases. At 8 bits that is 63.75, which truncates to 63, and at 16 bits it is exactly 8192. If a channel were written from the wrong member, the comparison would then show 63 or 8192 where the tested value belongs, or the reverse.

Take NaN as an example. Under the present lines, `red8` with NaN gives 0 in red, and that is the only member compared. Under the new lines, NaN goes into alpha, then red, then green, then blue. With NaN in green, the expected pixel is 63, 63, 0, 63. An error in the green conversion fails there, and the failure message prints the value and the channel index.

The existing 8-bit values all stay: 0.5 gives 127, 0.999 gives 254, 1.0 and 1.5 give 255, and -0.1 gives 0. The separate alpha check of 0.5 is covered because index 0 is alpha. I also add the largest value of `T` below 1. In single precision that is 1 minus 2^-24, and multiplying by 255 rounds to 255 minus 2^-16, which still truncates to 254. The double case behaves the same way at its own precision. This pins truncation right at the top of the range, where a change to rounding would first show.

The raw 8-bit path needs its own lambda, because a raw value is not exactly 255 times a normalised one. There the other channels hold 63 directly. I check 254.99, which gives 254, and 255.5, which lies above full and gives 255. Negative values, NaN and the infinities follow the same rules as on the scaled path.

At 16 bits full scale is 32768, a power of two, so multiplying by it is exact. One lambda can therefore convert `v` with the default scaling and `v * 32768` with the flag set to false, and expect the same result from both. For 1.5 the raw value is 49152, and both paths must give 32768. For 2^-15 both give 1, and for half of that both give 0. The largest value below 1 gives 32767 in both precisions, since nothing rounds on the way.

Float pixels have no clamp, so the expectation differs: infinities and values outside 0 to 1 must come back unchanged. NaN cannot go through `EXPECT_EQ` on an array because it never compares equal to itself. The new test asks `std::isnan` about that element, then writes 0.25 into it and compares the whole array, so the other three channels are still checked. I also add the missing blue comparison in the double case.

For the integer colours I add a typed suite over int and unsigned int. Each value goes through both host depths with 17 in the other channels, which both depths hold unchanged. The interesting values sit next to the two limits. For example, 256 gives 255 at 8 bits but stays 256 at 16 bits, while 32769 gives 255 and 32768. The type's own maximum and lowest value complete the range. The lowest value is INT_MIN for int and 0 for unsigned int, and both must give 0.

The round trips only need the missing integer type in each loop. The comment in the 8-bit loop counts three paths, which would no longer be true, so it has to say four. I leave the existing integer clamp test alone because it mixes different values across the channels in one call, which is a useful complement to varying one channel at a time.

None of this touches library code. The expectations follow from the conversion rules as the library states them: negative and NaN give 0, anything above full gives full, and the rest truncates toward zero. I have not run the suite, so compiling it and running both typed suites remains to be done.

@@ -44,6 +44,26 @@
 template <typename T> class ColorFloatBoth : public ::testing::Test {};
 using FloatTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ColorFloatBoth, FloatTypes);
+
+// Each TYPED_TEST in this suite runs once with int and once with unsigned int.
+template <typename T> class ColorIntBoth : public ::testing::Test {};
+using IntTypes = ::testing::Types<int, unsigned int>;
+TYPED_TEST_SUITE(ColorIntBoth, IntTypes);
+
+// Puts v in the channel at index, counted in alpha, red, green, blue order, and rest in the other
+// three.
+Channels channelsWith(std::size_t index, double v, double rest) {
+    Channels c{rest, rest, rest, rest};
+    c[index] = v;
+    return c;
+}
+
+// Builds a colour from the same arrangement; v and rest must fit the colour's channel type.
+template <typename C> C colorWith(std::size_t index, double v, double rest) {
+    using T = decltype(C::alpha);
+    const Channels c = channelsWith(index, v, rest);
+    return C(static_cast<T>(c[0]), static_cast<T>(c[1]), static_cast<T>(c[2]), static_cast<T>(c[3]));
+}
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -233,21 +253,43 @@
 
 TYPED_TEST(ColorFloatBoth, ToEightBitsScalesClampsAndTruncates) {
     using T = TypeParam;
-    // Converts a colour in which only red varies and returns the 8-bit red channel.
-    const auto red8 = [](double v) { return Morvek::aePixel8(ColorFloat<T>(T(1), T(v), T(0), T(0))).red; };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Puts v in each channel in turn, with 0.25 in the other three; those must come back as 63
+    // (63.75 truncated) whatever v is.
+    const auto check = [](double v, double expected) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const PF_Pixel p = Morvek::aePixel8(colorWith<ColorFloat<T>>(i, v, 0.25));
+            EXPECT_EQ(channels(p), channelsWith(i, expected, 63)) << v << " in channel " << i;
+        }
+    };
     // 0.5 * 255 = 127.5, truncated to 127.
-    EXPECT_EQ(red8(0.5), 127);
+    check(0.5, 127);
     // 0.999 * 255 = 254.745, truncated to 254.
-    EXPECT_EQ(red8(0.999), 254);
-    EXPECT_EQ(red8(1.0), 255);
-    EXPECT_EQ(red8(1.5), 255);
-    EXPECT_EQ(red8(-0.1), 0);
+    check(0.999, 254);
+    // Even the largest value below 1 does not reach 255.
+    check(std::nextafter(T(1), T(0)), 254);
+    check(1.0, 255);
+    check(1.5, 255);
+    check(-0.1, 0);
     // NaN becomes 0, and the infinities clamp to the ends of the range.
-    EXPECT_EQ(red8(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(red8(std::numeric_limits<double>::infinity()), 255);
-    EXPECT_EQ(red8(-std::numeric_limits<double>::infinity()), 0);
-    // Alpha takes the same path.
-    EXPECT_EQ(Morvek::aePixel8(ColorFloat<T>(T(0.5), T(0), T(0), T(0))).alpha, 127);
+    check(notANumber, 0);
+    check(inf, 255);
+    check(-inf, 0);
+
+    // The same on the raw scale, where the other three channels hold 63 itself.
+    const auto checkRaw = [](double v, double expected) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const PF_Pixel p = Morvek::aePixel8(colorWith<ColorFloat<T>>(i, v, 63), false);
+            EXPECT_EQ(channels(p), channelsWith(i, expected, 63)) << v << " raw in channel " << i;
+        }
+    };
+    checkRaw(254.99, 254);
+    checkRaw(255.5, 255);
+    checkRaw(-0.5, 0);
+    checkRaw(notANumber, 0);
+    checkRaw(inf, 255);
+    checkRaw(-inf, 0);
 
     // With false there is no scaling, only clamping and truncation: 300 becomes 255, 200.7 becomes
     // 200, -3 becomes 0 and 0.9 becomes 0.
@@ -265,8 +307,28 @@
     // Raw values clamp at 32768 and truncate: 123.9 becomes 123 and 32767.99 becomes 32767.
     EXPECT_EQ(channels(Morvek::aePixel16(ColorFloat<T>(T(40000), T(123.9), T(32768), T(32767.99)), false)),
               (Channels{32768, 123, 32768, 32767}));
-    // NaN becomes 0 here as well.
-    EXPECT_EQ(Morvek::aePixel16(ColorFloat<T>(T(1), std::numeric_limits<T>::quiet_NaN(), T(0), T(0))).red, 0);
+    // Puts v in each channel in turn, with 0.25 in the other three, and converts it on both scales:
+    // the raw colour is the scaled one times 32768, which is exact.
+    const auto check = [](double v, double expected) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const PF_Pixel16 scaled = Morvek::aePixel16(colorWith<ColorFloat<T>>(i, v, 0.25));
+            const PF_Pixel16 raw = Morvek::aePixel16(colorWith<ColorFloat<T>>(i, v * 32768, 8192), false);
+            EXPECT_EQ(channels(scaled), channelsWith(i, expected, 8192)) << v << " in channel " << i;
+            EXPECT_EQ(channels(raw), channelsWith(i, expected, 8192)) << v << " raw in channel " << i;
+        }
+    };
+    // 2^-15 is one step; half a step truncates to 0.
+    check(3.0517578125e-05, 1);
+    check(1.52587890625e-05, 0);
+    // The largest value below 1 truncates to one step under full.
+    check(std::nextafter(T(1), T(0)), 32767);
+    check(1.0, 32768);
+    check(1.5, 32768);
+    check(-1.0, 0);
+    // NaN becomes 0 here as well, and the infinities clamp.
+    check(std::numeric_limits<double>::quiet_NaN(), 0);
+    check(std::numeric_limits<double>::infinity(), 32768);
+    check(-std::numeric_limits<double>::infinity(), 0);
 }
 
 TEST(ColorFloatConversion, ToFloatPixelsKeepsEverything) {
@@ -279,6 +341,25 @@
     // 1e300 is beyond the float range and becomes infinity.
     EXPECT_EQ(d.red, std::numeric_limits<float>::infinity());
     EXPECT_EQ(d.green, -2.0f);
+    EXPECT_EQ(d.blue, 0.0f);
+}
+
+TYPED_TEST(ColorFloatBoth, ToFloatPixelsNeverClampsAnyChannel) {
+    using T = TypeParam;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Infinities and values outside 0..1 come back as they are.
+        for (const double v : {inf, -inf, 32769.0, -0.5}) {
+            const PF_PixelFloat p = Morvek::aePixel32(colorWith<ColorFloat<T>>(i, v, 0.25));
+            EXPECT_EQ(channels(p), channelsWith(i, v, 0.25)) << v << " in channel " << i;
+        }
+        // NaN stays NaN. It equals nothing, so it is replaced before the other three are compared.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        Channels c = channels(Morvek::aePixel32(colorWith<ColorFloat<T>>(i, notANumber, 0.25)));
+        EXPECT_TRUE(std::isnan(c[i])) << "channel " << i;
+        c[i] = 0.25;
+        EXPECT_EQ(c, (Channels{0.25, 0.25, 0.25, 0.25})) << "NaN in channel " << i;
+    }
 }
 
 TEST(ColorIntConversion, ClampsToTheHostRange) {
@@ -294,20 +375,44 @@
               (Channels{32768, 32768, 5, 32768}));
 }
 
+TYPED_TEST(ColorIntBoth, EachChannelClampsAtBothDepths) {
+    using T = TypeParam;
+    // Puts v in each channel in turn, with 17 in the other three, and converts it to 8 and 16 bits.
+    const auto check = [](double v, double expected8, double expected16) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const ColorInt<T> c = colorWith<ColorInt<T>>(i, v, 17);
+            EXPECT_EQ(channels(Morvek::aePixel8(c)), channelsWith(i, expected8, 17)) << v << " in channel " << i;
+            EXPECT_EQ(channels(Morvek::aePixel16(c)), channelsWith(i, expected16, 17)) << v << " in channel " << i;
+        }
+    };
+    // Around the 8-bit limit only the 8-bit pixel clamps.
+    check(254, 254, 254);
+    check(255, 255, 255);
+    check(256, 255, 256);
+    // Around the 16-bit limit.
+    check(32767, 255, 32767);
+    check(32768, 255, 32768);
+    check(32769, 255, 32768);
+    // The ends of the type itself; the lowest is INT_MIN for int and 0 for unsigned int.
+    check(static_cast<double>(std::numeric_limits<T>::max()), 255, 32768);
+    check(static_cast<double>(std::numeric_limits<T>::lowest()), 0, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Round trips
 // ---------------------------------------------------------------------------
 
 TYPED_TEST(ColorFloatBoth, EveryEightBitValueSurvivesARoundTrip) {
     using T = TypeParam;
-    // Every 8-bit value goes through three paths: the scaled float, the raw float and the integer
-    // colour.
+    // Every 8-bit value goes through four paths: the scaled float, the raw float and the two
+    // integer colours.
     for (unsigned v = 0; v <= 255; ++v) {
         // The channel expressions stay within 0..255, so pixel8 never cuts them.
         const PF_Pixel p = pixel8(v, 255 - v, (v * 7) % 256, (v * 13 + 5) % 256);
         ASSERT_EQ(channels(Morvek::aePixel8(ColorFloat<T>(p))), channels(p)) << v;
         ASSERT_EQ(channels(Morvek::aePixel8(ColorFloat<T>(p, false), false)), channels(p)) << v;
         ASSERT_EQ(channels(Morvek::aePixel8(ColorInt<int>(p))), channels(p)) << v;
+        ASSERT_EQ(channels(Morvek::aePixel8(ColorInt<unsigned int>(p))), channels(p)) << v;
     }
 }
 
@@ -319,6 +424,7 @@
         const PF_Pixel16 p = pixel16(v, 32768 - v, (v * 7) % 32769, (v * 13 + 5) % 32769);
         ASSERT_EQ(channels(Morvek::aePixel16(ColorFloat<T>(p))), channels(p)) << v;
         ASSERT_EQ(channels(Morvek::aePixel16(ColorFloat<T>(p, false), false)), channels(p)) << v;
+        ASSERT_EQ(channels(Morvek::aePixel16(ColorInt<int>(p))), channels(p)) << v;
         ASSERT_EQ(channels(Morvek::aePixel16(ColorInt<unsigned int>(p))), channels(p)) << v;
     }
 }
